The rename, copy and delete checks in the FoldersAndFiles test mostly trust the value LISP returns, so a copy that writes an empty file and answers T would pass. Have the test also confirm what is on disk after these calls, including file contents.

In FoldersAndFiles, the calls to `fren`, `fcpy` and `fcpy2c` are judged almost entirely by the printed answer. The one look at the disk after a copy is `fs::exists` on `all/b.DWG`, which says nothing about its bytes. The rename to `z.dwg` is followed only by its `T`, and the refused `fdel` on `sub.dwg` is followed only by its `nil`. A function that reports the right answer but does the wrong thing on disk can therefore slip through.

The fixture has `Write` for putting raw bytes on disk but no counterpart, so I add `Read`, which returns a file's bytes as a string. It opens the file in binary mode, as `Write` does, so that no newline translation can hide or cause a difference. I considered `fs::file_size`, but a size check would accept a file of the right length with wrong bytes. Comparing strings also gives a more useful failure message. The stream iterators need `<iterator>`, so I include it directly.

Take `fcpy` from `new/z.dwg` to `copy.dwg`. If it created an empty `copy.dwg` and answered `T`, the present expectation would pass. With the new check, `Read` gives `""` where `"12345"` is expected, and the test fails. Likewise, if a refused rename onto `b.dwg` answered `nil` but had already overwritten the target, the present lines would accept it, whereas `Read` on `b.DWG` would now give `"12345"` instead of `"1"`.

A missing file also reads as an empty string. That is safe here because each expected content is non-empty, and I note it beside the helper so that nobody uses `Read` to prove that an empty file exists. After the successful rename, I check both that `a.dwg` is gone and that `z.dwg` holds its bytes, since either alone would miss a rename that copies or one that loses data. For the refused `fdel`, `fs::is_directory` is enough. The existing expectations all stay, including the one on the case of `b.DWG`.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/vok_host.h"
 #include "tests/vok/graphics/phrase_file_writer.h"
@@ -30,6 +31,12 @@
   // statement, so the file is complete before the next Eval reads it.
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The counterpart of Write: the raw bytes of a file. A missing file reads as "", so this tells
+  // something only where the expected bytes are not empty.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The result includes the surrounding double quotes, so it can be pasted straight into LISP
   // text. The relative part is joined as given: Q("new/") keeps its trailing separator.
@@ -136,14 +143,23 @@
 
   // The rename fails because a file named b.DWG is already there.
   EXPECT_EQ(Eval("(fren " + Q("new/a.dwg") + " " + Q("new/b.dwg") + ")"), "nil");
+  // Both files still hold what was written above.
+  EXPECT_EQ(Read(work_ + "/new/a.dwg"), "12345");
+  EXPECT_EQ(Read(work_ + "/new/b.DWG"), "1");
   EXPECT_EQ(Eval("(fren " + Q("new/a.dwg") + " " + Q("new/z.dwg") + ")"), "T");
+  EXPECT_FALSE(fs::exists(work_ + "/new/a.dwg"));
+  EXPECT_EQ(Read(work_ + "/new/z.dwg"), "12345");
   EXPECT_EQ(Eval("(fcpy " + Q("new/z.dwg") + " " + Q("copy.dwg") + ")"), "T");
+  EXPECT_EQ(Read(work_ + "/copy.dwg"), "12345");
   // The folder "all" does not exist beforehand. After the copy, the file keeps its own case,
   // b.DWG.
   EXPECT_EQ(Eval("(fcpy2c " + Q("new/*.dwg") + " " + Q("all") + ")"), "T");
   EXPECT_TRUE(fs::exists(work_ + "/all/b.DWG"));
+  EXPECT_EQ(Read(work_ + "/all/b.DWG"), "1");
+  EXPECT_EQ(Read(work_ + "/all/z.dwg"), "12345");
   // fdel refuses a folder, even one whose name looks like a file.
   EXPECT_EQ(Eval("(fdel " + Q("new/sub.dwg") + ")"), "nil");
+  EXPECT_TRUE(fs::is_directory(work_ + "/new/sub.dwg"));
   EXPECT_EQ(Eval("(fdel " + Q("copy.dwg") + ")"), "T");
   EXPECT_FALSE(fs::exists(work_ + "/copy.dwg"));
 
